Menu labels stay in English for users whose locale plainly means Simplified Chinese but is not spelled exactly "zh-CN", "zh_CN" or "zh". Locales such as "zh-Hans", "zh-Hans-CN", "zh-SG" and "zh_CN.UTF-8" are all turned away today. They should get the same Chinese menu as "zh-CN", whether the locale uses hyphens or underscores, in any letter case, and with or without a codeset, a modifier or further subtags after the region. A stated script should count for more than the region, so "zh-Hant-CN" must stay out. Traditional Chinese locales such as "zh-TW" and other languages must keep the engine's own labels.

Everything this code does for a locale depends on `IsSimplifiedChinese`. At present it compares the whole string with "zh-CN", "zh_CN" and "zh", ignoring ASCII case, and accepts nothing else. Its own comment says that "zh-Hans" and "zh_CN.UTF-8" do not pass. The comment describes the code correctly, but the behaviour is wrong for a function with that name, because both of those locales name Simplified Chinese.

The effect on the user is complete, not partial. `LocalizesMenus` returns the result of `IsSimplifiedChinese` directly, and the context menu code returns the engine's label at once when `LocalizesMenus` is false. A user with "zh-Hans" therefore gets an entirely English menu, although the tables hold the Chinese text.

The cause is that a locale is a structured name, while the code treats it as one opaque string. A BCP 47 tag can state a script between the language and the region. A POSIX locale can carry a codeset after a dot and a modifier after an at sign. None of these parts stops the locale from meaning Simplified Chinese, yet each of them breaks a whole-string comparison.

The smallest remedy would be to add more literals to the comparison. That does not hold up, because the parts combine: two separators, an optional script, several regions, and any codeset or modifier. A list would cover "zh_CN.UTF-8" and then miss "zh_CN.GB18030" or "zh_Hans_CN". I prefer to read the structure once and compare only the part that decides.

A prefix test on "zh" would be shorter still, but it is wrong. It would accept "zh-TW" and "zh-Hant" and show simplified characters to readers of traditional ones. It would also accept any longer language code that happens to begin with those two letters. The function has to tell the Chinese scripts apart, so it needs the subtag that follows the language.

That one subtag is enough. In a well-formed locale of the kind I want to accept, the subtag after "zh" is the script if a script is given, and otherwise the region. So I can keep one short table, `kSimplifiedSubtags`, with "Hans", "CN" and "SG", and look up the second subtag in it. The precedence of the script follows from its position: "zh-Hans-HK" is accepted through "Hans", and "zh-Hant-CN" is rejected because "Hant" is not in the table and "CN" is never reached.

I include "SG" because Chinese in Singapore is written in simplified characters, so a locale with that region and no script means the same script as "zh-CN". Taiwan, Hong Kong and Macau need no entries of their own, since anything outside the table is refused. An unknown region is refused in the same way, which is the cautious default: such a locale keeps the engine's wording, as it does now.

The work splits into three small steps. `WithoutPosixSuffix` cuts the string at the first "." or "@". `SplitSubtags` then splits the rest at "-" and "_" alike, so mixed separators cause no trouble. `SameSubtag` compares two subtags with `g_ascii_strcasecmp`, the function already used here, so "ZH-cn" continues to pass. The suffix has to go first, because the codeset "UTF-8" itself contains a hyphen and would otherwise add a stray subtag.

Take "zh_CN.UTF-8" as an example. Today all three comparisons fail on the whole string, `IsSimplifiedChinese` returns false, and `LocalizedMenuLabel` returns null for every action. With the new code the suffix is cut to leave "zh_CN", the split gives "zh" and "CN", the language matches, and "CN" is found in the table. `LocalizedMenuLabel` then goes on to search its table and returns the Chinese label for any action listed there.

Now take "zh-Hant-CN". Today it fails the three comparisons and is rejected, which is the right answer for the wrong reason. With the new code the subtags are "zh", "Hant" and "CN". The second one is "Hant", no table entry equals it, and the function returns false. The result does not change, but it now rests on the script, so accepting "CN" elsewhere cannot let this locale in.

Malformed input needs some care. `SplitSubtags` keeps empty subtags, so "zh-" yields "zh" and an empty string, and the empty string matches no entry. It is refused, as it is today, and not mistaken for a bare "zh". An empty locale yields one empty subtag, so `front()` is always safe to call, and the language test fails. Null is still checked first, because constructing a `std::string` from it would be invalid.

Subtags after the second one are not consulted. "zh-CN-u-co-pinyin" is therefore accepted as "zh-CN", which is what I want, since a collation preference says nothing about menu text. The price is that a nonsensical order such as "zh-CN-Hant" is also accepted. I do not think that justifies a full parser for language tags.

The declared functions keep their signatures, and the three spellings accepted today are still accepted. What callers notice is that `LocalizesMenus` becomes true for the additional locales. According to the header, an item without a known label is then left out and not shown in English, so these users get the same treatment as "zh-CN" users in that respect too. I also want the comments to state the new rule, because the present one names "zh-Hans" as a locale that fails.

A test should pin down both sides of the boundary through `LocalizesMenus`: "zh", "zh_CN", "ZH-cn", "zh-Hans", "zh_Hans_CN", "zh-Hans-HK", "zh-SG", "zh_CN.UTF-8" and "zh_CN@pinyin" are true, while "zh-TW", "zh_TW.UTF-8", "zh-Hant", "zh-Hant-CN", "zh-", "en-US", the empty string and null are false. One lookup is worth adding as well: `LocalizedMenuLabel` with a listed action should return the same text for "zh-Hans" as for "zh-CN". That confirms that the lookup and `LocalizesMenus` agree on the locale.

@@ -1,15 +1,26 @@
 /*
  * Gives Simplified Chinese labels for the engine's context menu, either by stock action from one
  * table or by the item's English wording from another, after mnemonic underscores are dropped.
- * Both lookups return nothing unless the locale names Simplified Chinese, and nothing for an
- * action or wording missing from the tables, so the caller then keeps the engine's own label.
+ * Both lookups return nothing unless the locale names Simplified Chinese, by its script or by its
+ * region and in the BCP 47 or the POSIX spelling, and nothing for an action or wording missing
+ * from the tables, so the caller then keeps the engine's own label.
  */
 #include "cef/internal/menu_labels.h"
 
 #include <string>
+#include <vector>
 
 namespace cef_internal {
 namespace {
+
+// The subtags that mean simplified characters when they directly follow the language "zh". Any
+// other subtag in that place, such as "Hant", "TW" or "HK", is taken not to mean them, so those
+// need no entry here.
+constexpr const char* kSimplifiedSubtags[] = {
+    "Hans",  // the script itself, whatever region follows it
+    "CN",    // regions that write simplified characters when the locale names no script
+    "SG",
+};
 
 // One entry of the table keyed by stock action; the text is a string literal, so the returned
 // pointer stays valid for the program's life.
@@ -128,18 +139,55 @@
     {"ZWNJ Zero width non-joiner", "ZWNJ 零宽非连接符"},
 };
 
-// Matches the whole locale without regard to ASCII case, so "ZH-cn" and "zh_CN" pass, while
-// "zh-TW", "zh-Hans" and a locale with a suffix such as "zh_CN.UTF-8" do not; null is no match.
+// Cuts off the codeset (after ".") and the modifier (after "@") of a POSIX locale: "zh_CN.UTF-8"
+// and "zh_CN@pinyin" both give "zh_CN". A locale with neither comes back whole. This has to come
+// before the split into subtags, since a codeset may hold a "-" of its own.
+std::string WithoutPosixSuffix(const std::string& locale) {
+  return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// Splits at "-", the separator of BCP 47, and at "_", the one of POSIX, mixed or not. There is
+// always at least one subtag, and empty ones are kept: "zh-" gives "zh" and "", so a malformed
+// locale is not mistaken for a bare "zh".
+std::vector<std::string> SplitSubtags(const std::string& locale) {
+  std::vector<std::string> subtags;
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type end = locale.find_first_of("-_", start);
+    if (end == std::string::npos) break;
+    subtags.push_back(locale.substr(start, end - start));
+    start = end + 1;
+  }
+  // What follows the last separator, or the whole locale when it has none.
+  subtags.push_back(locale.substr(start));
+  return subtags;
+}
+
+// Compares without regard to ASCII case, so "ZH-cn" and "zh-hans" are read like "zh-CN" and
+// "zh-Hans".
+bool SameSubtag(const std::string& subtag, const char* expected) {
+  return g_ascii_strcasecmp(subtag.c_str(), expected) == 0;
+}
+
+// Decides by the language and the one subtag after it. That subtag is the script where the locale
+// gives one and the region otherwise, so a script outranks the region: "zh-Hans-HK" passes and
+// "zh-Hant-CN" does not. Later subtags are not consulted. A bare "zh" passes; null is no match.
 bool IsSimplifiedChinese(const char* locale) {
-  return locale && (g_ascii_strcasecmp(locale, "zh-CN") == 0 || g_ascii_strcasecmp(locale, "zh_CN") == 0 ||
-                    g_ascii_strcasecmp(locale, "zh") == 0);
+  if (!locale) return false;
+  const std::vector<std::string> subtags = SplitSubtags(WithoutPosixSuffix(locale));
+  if (!SameSubtag(subtags.front(), "zh")) return false;
+  if (subtags.size() == 1) return true;
+  for (const char* simplified : kSimplifiedSubtags) {
+    if (SameSubtag(subtags[1], simplified)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 const char* LocalizedMenuLabel(WebKitContextMenuAction action, const char* locale) {
-  // Other locales get no table lookup at all, so a null return means either another locale or an
-  // unlisted action.
+  // Other locales, Traditional Chinese ones among them, get no table lookup at all, so a null
+  // return means either such a locale or an unlisted action.
   if (!IsSimplifiedChinese(locale)) return nullptr;
   for (const Label& label : kSimplifiedChinese) {
     if (label.action == action) return label.text;
@@ -175,7 +223,9 @@
   return head + "（" + plain.substr(bracket + 2, plain.size() - bracket - 3) + "）";
 }
 
-// Lets a caller learn up front whether either lookup can answer at all for this locale.
+// Lets a caller learn up front whether either lookup can answer at all for this locale. It reads
+// the locale exactly as the lookups do, so "zh-Hans" or "zh_CN.UTF-8" gets the same answer from all
+// three.
 bool LocalizesMenus(const char* locale) { return IsSimplifiedChinese(locale); }
 
 }  // namespace cef_internal
